The label checks of the H/V curve test search the whole SVG source, so they can be satisfied by something that is not a label. The clearest case is the decimal separator: "0,5" and "0.5" also turn up in coordinates and attribute values, so the Italian and English rows can pass even when the axis label is written wrongly or is missing. The SVG checks on axis labels, legend entries and axis titles should look at the text actually drawn, and the "0,5" or "0.5" label should match as a whole. No existing expectation may be dropped.

The SVG checks decode the whole generated document into one string, `testo`, and call `testo.contains(...)` on it. That string holds everything the generator writes: the text elements, but also path data, positions, colours, line widths and font attributes. A match anywhere counts as a drawn label, although the checks are meant to be about lettering.

The weakest check is the one on `meta`, which comes from the test's data as "0,5" for Italian or "0.5" for English. SVG point lists are written as pairs of x and y joined by a comma, with a dot as the decimal separator. A point such as 120,56.25 therefore contains the characters "0,5", and a coordinate such as 40.5 contains "0.5". A drawing with a curve of a few hundred points very probably contains both sequences, whatever the axis labels say.

Take the Italian row and suppose the axis wrongly writes "0.5". With the present lines, `testo.contains(u"0,5"_s)` is still true as soon as one point like 120,56.25 is in the file, so the row passes although the label is wrong. If only the drawn strings are considered and a whole string has to equal "0,5", the list holds "0.5" and not "0,5", so the row fails as it should. With the correct label the list holds "0,5" and the row passes.

Other checks in the same places already guard against this by writing the markup into the expected string: `u">20<"_s`, `u">fabbricato<"_s`, `u">f0<"_s` and `u">FT<"_s`. The smallest remedy would be to wrap `meta` in the same angle brackets. I prefer not to stop there, because the bare "f0" among the searched words has the same weakness: a hexadecimal colour such as #f0f0f0 would satisfy it. It cannot simply be bracketed either, since the legend entry probably carries more text when σf is known.

So I separate the two questions. First, which strings are drawn: `testiSvg` reads the document with `QXmlStreamReader` and collects the content of each `text` element. Second, how a string has to match: `QStringList::contains` asks for a whole label, and a small helper, `contiene`, asks whether some label includes the given words. The reader belongs to Qt Core, which the test already depends on, so the build needs no further module. A regular expression over the source could find the same elements, but it would have to deal with attributes and escaped characters itself, while the XML reader handles both.

The distinction between whole and partial matches has to follow what each check demands today. Strings written between angle brackets are whole element contents, so they become exact matches: "20", "fabbricato", "f0" in the drawing with only f0, and "FT". Words searched without brackets, such as "Frequenza (Hz)", "F1 stimata" or "banda di doppia risonanza", stay partial matches, because the label may have something before or after them. Only `meta` moves from partial to whole, and that is the point of the work. The "20" label on the same drawing already matches as a whole, so a plain number is how such a label reaches the SVG.

The absence checks for the drawing with only f0 need care, because an empty list would satisfy each of them. If the document is not well formed, `testiSvg` returns an empty list instead of whatever it read before the error. The positive check for "f0" comes first in that test and fails on an empty list, so the absence checks cannot pass on a document that could not be read. The other two tests also have positive checks, and those fail in the same situation.

I considered having one helper both draw and read the SVG, since the tests set up a `QSvgGenerator` in much the same way. That would be a tidy-up with a different aim, and it would touch the set-up code without making any check stronger. I leave the drawing code where it is and change only how its result is read.

The expectations themselves stay: the same words are required, and the same three are required to be absent when the data has only f0. For the overlaid transfer function, the legend entry "funzione di trasferimento (scala a destra)" remains a partial match and the axis title "FT" a whole one. Nothing in the drawing code has to change, because the labels the tests describe are the ones it is already expected to draw.

What the tests should pin down afterwards is that each locale row depends on the axis label alone. The two rows of `etichetteNelSvg` do this once `meta` is compared with whole drawn strings, so no additional row is needed. I still have to run the suite to confirm that the 0.5 Hz label passes the stricter comparison in both locales.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -85,6 +87,26 @@
 QString descrivi(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// The strings drawn in an SVG, one per text element. Its coordinates, colours and other attributes
+// are left out: "0,5" or "f0" can turn up there by chance. Empty if the SVG is not well formed.
+QStringList testiSvg(const QByteArray &svg)
+{
+    QStringList testi;
+    QXmlStreamReader lettore(svg);
+    while (!lettore.atEnd()) {
+        if (lettore.readNext() == QXmlStreamReader::StartElement && lettore.name() == "text"_L1)
+            testi.append(lettore.readElementText());
+    }
+    return lettore.hasError() ? QStringList() : testi;
+}
+
+// Whether some drawn string has these words in it, perhaps with more around them. For a whole
+// label use testi.contains().
+bool contiene(const QStringList &testi, const QString &parole)
+{
+    return !testi.filter(parole).isEmpty();
 }
 
 } // namespace
@@ -256,10 +278,13 @@
     }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
-    const QString testo = QString::fromUtf8(svg);
-    for (const QString &parola : {u"Frequenza (Hz)"_s, u"H/V"_s, u"f0"_s, u"F1 stimata"_s, u"F long. misurata"_s, meta, u">20<"_s,
-                                  u"banda di doppia risonanza"_s, u">fabbricato<"_s})
-        QVERIFY2(testo.contains(parola), qPrintable(parola));
+    const QStringList testi = testiSvg(svg);
+    for (const QString &parola : {u"Frequenza (Hz)"_s, u"H/V"_s, u"f0"_s, u"F1 stimata"_s, u"F long. misurata"_s,
+                                  u"banda di doppia risonanza"_s})
+        QVERIFY2(contiene(testi, parola), qPrintable(parola));
+    // Whole labels: the number must be written exactly as the locale writes it.
+    for (const QString &etichetta : {meta, u"20"_s, u"fabbricato"_s})
+        QVERIFY2(testi.contains(etichetta), qPrintable(etichetta + u" not among: "_s + testi.join(u" | "_s)));
 }
 
 void TstCurvaHV::legendaSoloDiCioCheCe()
@@ -277,11 +302,12 @@
         QPainter p(&generatore);
         disegnaCurvaHV(p, QRectF(0, 0, 600, 400), dati, stileProva());
     }
-    const QString testo = QString::fromUtf8(svg);
-    QVERIFY(testo.contains(u">f0<"_s));
-    QVERIFY(!testo.contains(u"curva H/V media"_s));
-    QVERIFY(!testo.contains(u"doppia risonanza"_s));
-    QVERIFY(!testo.contains(u">fabbricato<"_s));
+    const QStringList testi = testiSvg(svg);
+    // First what is there: an SVG that could not be read has no strings and fails here.
+    QVERIFY(testi.contains(u"f0"_s));
+    QVERIFY(!contiene(testi, u"curva H/V media"_s));
+    QVERIFY(!contiene(testi, u"doppia risonanza"_s));
+    QVERIFY(!testi.contains(u"fabbricato"_s));
 }
 
 void TstCurvaHV::paginaPdf()
@@ -358,9 +384,9 @@
         QPainter p(&generatore);
         disegnaCurvaHV(p, QRectF(0, 0, 600, 400), dati, stileProva());
     }
-    const QString testo = QString::fromUtf8(svg);
-    QVERIFY(testo.contains(u"funzione di trasferimento (scala a destra)"_s));
-    QVERIFY(testo.contains(u">FT<"_s));
+    const QStringList testi = testiSvg(svg);
+    QVERIFY(contiene(testi, u"funzione di trasferimento (scala a destra)"_s));
+    QVERIFY(testi.contains(u"FT"_s));
 }
 
 QTEST_MAIN(TstCurvaHV)
